While elements are failing, the tray icon says which ones only in its tooltip. That text is out of reach once the user opens the menu to choose a command. The right-click menu should also list the current failures below its commands, one greyed entry per non-blank line, stopping after eight with "...". With nothing failing, the menu stays as it is.

ITrayShell::ShowFailures puts the failure text in the icon's tooltip and adds a warning mark to the icon. The menu says nothing about it: the right-button code makes the first action bold, sets it as the default and activates m_target, without consulting m_strFailures. A user who sees the mark and right-clicks is about to decide whether to verify again, and at that moment the names of the failing elements are missing. CTrayIcon already has the text in m_strFailures, so the menu can carry it without a new call to the shell.

I append the failures in the right-button branch, after setDefaultAction. LoadTrayMenu is the wrong place, because it is a free function that knows only the menu, and MainWindowTest.cpp calls it directly. Appending after it also keeps the failure text away from TranslateMenu: a line that happened to start with "$$" would be taken for a key and could come out empty. Because the entries go at the end, the first action keeps its position and stays the default. The double click chooses the first command and shows no menu, so it needs none of this.

The entries are for reading, so each one is disabled and carries no command id. QMenu treats some characters specially, and the text has to survive that. An ampersand marks a mnemonic, so I double it, and a tab would push the rest of the line into the shortcut column, so simplified() turns it into a space. That call also removes a trailing carriage return and lets blank lines be skipped. I cap the list at eight lines, since a bad network day could otherwise produce a menu taller than the screen, and a final "..." says that more exist. I add no separator, as greyed entries already stand apart from the commands. QString::fromStdString reads UTF-8, which is probably what the callers of ShowFailures pass, but that still has to be checked.

Take the text "Disk A & B\nMail server". Today the menu ends with the IDM_QUIT item whatever m_strFailures holds. With the change, two disabled entries follow that item: the first has the action text "Disk A && B", which the menu draws as "Disk A & B", and the second reads "Mail server". With ten non-blank lines, the first eight appear and then "...", so nine entries are added. An empty text splits into a single empty string, which is skipped, and the menu is the same as today.

The header says that the menu's items are reloaded at each use, so entries from an earlier opening do not pile up, and a cleared failure is gone the next time the menu opens. A test should pin down the order after the commands, the disabled state, the doubled ampersand, exactly eight lines without "..." and nine lines with it. It should also check that the default action is still the first one, and that opening the menu again after an empty text leaves only the commands.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -21,6 +22,29 @@
     {IDM_HELP, "$$Help"},
     {IDM_QUIT, "$$Quit"},
 };
+
+// The menu names at most this many failures; "..." stands for the others.
+constexpr int kMaxFailureLines = 8;
+
+// Adds the lines of `text` after the commands, as greyed entries that choose nothing.
+// They are not keys to translate, and a "&" in them is no mnemonic.
+void AppendFailures(QMenu& menu, const std::string& text) {
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    int shown = 0;
+    for (const QString& line : lines) {
+        QString entry = line.simplified();
+        if (entry.isEmpty()) {
+            continue;
+        }
+        if (shown == kMaxFailureLines) {
+            menu.addAction(QStringLiteral("..."))->setEnabled(false);
+            break;
+        }
+        entry.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(entry)->setEnabled(false);
+        ++shown;
+    }
+}
 
 }  // namespace
 
@@ -92,6 +116,8 @@
         bold.setBold(true);
         actions.first()->setFont(bold);
         menu.setDefaultAction(actions.first());
+        // Only now: the commands are translated, and the first of them stays the default.
+        AppendFailures(menu, m_strFailures);
         if (m_target) {
             m_target->activateWindow();
         }
